The control points make_tiles writes always lie 0.05 m below the terrain, so a benchmark project cannot have any other known height difference. Let the user choose that distance in metres on the command line, above or below the terrain, keeping 0.05 m below when none is given.

Today the height of each control point is the value of terrain at its position minus a literal 0.05. That gives a known offset from the tile points, but the only way to get a different one is to change the source and rebuild. Anyone who wants to compare a run whose control points agree with the surface against one where they are far off has no way to ask for it, although the other sizes of the project already come from the command line.

I add a fifth optional positional argument, because side, points and marked are read that way and a named flag would need a parser that this small program has no other use for. The cost is that someone who wants only a new depth must also give the three optional values before it. I express it as a depth below the terrain rather than a signed height offset, so the subtraction stays as it is and the default of 0.05 reads the same as the present comment. A negative depth puts the points above the surface, so one argument covers both directions.

For a position where terrain gives 200.000, the present line writes 199.950 whatever the user wants. With the argument left out, the new line still writes 199.950. With a depth of 0.12 it writes 199.880, and with -0.1 it writes 200.100. A depth of 0 puts the control point on the terrain. The height is printed with three decimals, so differences finer than a millimetre are rounded away.

I read the value with std::atof, which is as lenient as the std::atoi calls beside it: text that is not a number becomes 0. The usage message and the usage comment both have to mention the new argument, and the comment that states a fixed 0.05 m has to change. A test should pin down that cp.csv is identical with no fifth argument and with an explicit 0.05, and that another depth shifts only the z column by the expected amount, within the printed rounding.

@@ -2,7 +2,10 @@
 // control-point file with control points in a few of them, for measuring
 // runs over many inputs. Stands alone: the bytes are written here.
 //
-// usage: make_tiles folder [tiles per side] [points per tile] [tiles with control points]
+// usage: make_tiles folder [tiles per side] [points per tile] [tiles with control points] [control point depth]
+//
+// The depth is how far the control points lie below the terrain, in metres. It is 0.05 by default,
+// and a negative depth puts them above the terrain.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -94,13 +97,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_tiles folder [tiles per side] [points per tile] [tiles with control points]\n");
+    std::fprintf(stderr,
+                 "usage: make_tiles folder [tiles per side] [points per tile] [tiles with control points] "
+                 "[control point depth]\n"
+                 "the depth is in metres below the terrain, 0.05 by default; negative is above\n");
     return 1;
   }
   const std::string folder = argv[1];
   const int side = argc > 2 ? std::atoi(argv[2]) : 20;
   const uint32_t points = argc > 3 ? static_cast<uint32_t>(std::atoi(argv[3])) : 50000;
   const int marked = argc > 4 ? std::atoi(argv[4]) : 10;
+  // Metres below the terrain, so a negative value raises the control points above it.
+  const double depth = argc > 5 ? std::atof(argv[5]) : 0.05;
   FILE* cps = std::fopen((folder + "/cp.csv").c_str(), "w");
   if (cps == nullptr) return 1;
   std::fprintf(cps, "name,x,y,z\n");
@@ -117,8 +125,9 @@
       // up to 380 get five points on a diagonal inside the tile.
       for (int k = 0; k < 5; ++k) {
         const double x = x0 + 15.0 + 17.0 * k, y = y0 + 20.0 + 13.0 * k;
-        // Each control point is set 0.05 m below the terrain, a known offset from the tile points.
-        std::fprintf(cps, "T%dC%d,%.3f,%.3f,%.3f\n", t, k, x, y, terrain(x - origin_x, y - origin_y) - 0.05);
+        // Each control point is set depth metres below the terrain, a known offset from the tile
+        // points. The file keeps millimetres, so a finer depth is rounded.
+        std::fprintf(cps, "T%dC%d,%.3f,%.3f,%.3f\n", t, k, x, y, terrain(x - origin_x, y - origin_y) - depth);
       }
     }
   }
